The one-value dialog measures its least control sizes, gaps and margins in dialog units, which are defined by the dialog's own font. It takes those measures once, while it is being constructed. If the dialog gets another font afterwards, from a style sheet, a setFont call or a font change while it is open, the text follows the new font but the spacing and least sizes still belong to the old one. The dialog should keep its proportions, including its stated least size of 186 x 95 dialog units, for whatever font it currently has. Typed text and dialog results must stay unaffected.

The constructor of CRegisterValue turns dialog units into pixels through its x and y lambdas, and each resulting number is handed straight to a widget or a layout. The lambdas read the dialog's font when they are called, and they are called only during construction. Since a horizontal unit is a quarter of the average character width and a vertical unit an eighth of the line height, the numbers are right for one font only. Nothing in the constructor takes them again when the font changes.

Qt can change the font after that point. A style sheet takes effect when the widget is polished, which normally happens when it is first shown, and setFont can be called on a finished dialog at any time. The label, the edit box and the buttons adjust their own size hints to the new font, but the explicit minimums, margins and gaps are plain pixel counts. The comment above the constructor promises a least size of 186 x 95 dialog units, and after a change to a larger font that promise no longer holds for the measures given here.

Take a font with an average character width of 8 pixels and a line height of 16, so that both units are 2 pixels. The OK button gets a least size of 100 x 32 from x(50) and y(16), and the side margins are 14 pixels. If the dialog then receives a font of 16 by 32 pixels, the button's least size should be 200 x 64 and the side margins 28, but today they stay at 100 x 32 and 14. With the new code the font change runs the placement again, and the larger numbers are applied. Going back to the smaller font restores 100 x 32 and 14.

I move everything that depends on units into one function, PlaceControls, which sets the least sizes and builds the layout. The constructor creates the widgets, makes the connections and calls PlaceControls once, so a dialog whose font never changes gets the same measures as before. Having one function for both occasions means that a gap cannot be updated in one place and forgotten in the other.

To learn of a font change, the natural hook would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject, CFontWatch, installed as an event filter on the dialog does the same job inside this source file. It reacts to QEvent::FontChange and passes the event on through QObject::eventFilter, so the dialog still handles it normally. It is a child of the dialog and therefore lives exactly as long as needed. Measuring again at the start of exec() would be shorter, but it would miss a font that arrives at polishing or while the dialog is open.

For the second and later placements I delete the old layout and build a new one. The alternative is to keep a pointer to every spacer and resize each, which means more bookkeeping for about a dozen numbers. Deleting a QLayout does not delete the widgets it manages, because their parent is the dialog. The label, the edit box with its text and selection, and the two buttons with their connections therefore survive. On the first call dialog->layout() is null, and deleting null is harmless.

The new layout again gets SetFixedSize, so the dialog takes its new size when that layout is activated. Placement does not set any font, so it cannot trigger itself. A font change that leaves the metrics equal merely rebuilds the same arrangement.

A test should construct the dialog, give it a clearly larger font with setFont, and compare the edit box's minimumSize with DialogUnitsX(dialog, 40) and DialogUnitsY(dialog, 14), which the present code fails. It should repeat this with the dialog open and some text typed, checking that the text is kept and that accepting still returns it in m_value. Callers probably build the dialog just before running it, so the style sheet case is the one they are most likely to meet.

@@ -1,36 +1,70 @@
 #include "simulator/registervalue.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "simulator/dialogunits.h"
 #include "tools/assembler/hex_number.h"
+
+namespace {
+
+// Calls place whenever the font of the dialog it watches has changed; the dialog owns it.
+class CFontWatch : public QObject {
+public:
+    CFontWatch(QWidget* dialog, std::function<void()> place) : QObject(dialog), m_place(std::move(place)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+}  // namespace
+
+static void PlaceControls(QDialog* dialog, QLabel* label, QLineEdit* edit, QPushButton* ok, QPushButton* cancel);
 
 // The label left of the edit box, OK and Cancel side by side below, placed by a layout that follows the
 // label's text, so a longer label such as "Address" is never clipped; the dialog is never smaller than
 // 186 x 95 dialog units.
 CRegisterValue::CRegisterValue(QWidget* parent) : QDialog(parent) {
-    auto x = [this](int units) { return DialogUnitsX(*this, units); };
-    auto y = [this](int units) { return DialogUnitsY(*this, units); };
     m_labelText = new QLabel(this);
-    m_labelText->setMinimumWidth(x(31));
     m_edit = new QLineEdit(this);
-    m_edit->setMinimumSize(x(40), y(14));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setMinimumSize(x(50), y(16));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setMinimumSize(x(50), y(16));
     connect(ok, &QPushButton::clicked, this, &CRegisterValue::accept);
     connect(cancel, &QPushButton::clicked, this, &CRegisterValue::reject);
 
+    auto place = [this, ok, cancel] { PlaceControls(this, m_labelText, m_edit, ok, cancel); };
+    place();
+    new CFontWatch(this, place);
+}
+
+// Sets the least sizes and the layout in units of the font the dialog has now, replacing an earlier layout.
+static void PlaceControls(QDialog* dialog, QLabel* label, QLineEdit* edit, QPushButton* ok, QPushButton* cancel) {
+    auto x = [dialog](int units) { return DialogUnitsX(*dialog, units); };
+    auto y = [dialog](int units) { return DialogUnitsY(*dialog, units); };
+    delete dialog->layout();
+    label->setMinimumWidth(x(31));
+    edit->setMinimumSize(x(40), y(14));
+    ok->setMinimumSize(x(50), y(16));
+    cancel->setMinimumSize(x(50), y(16));
+
     auto* value = new QHBoxLayout;
     value->addStretch();
-    value->addWidget(m_labelText);
+    value->addWidget(label);
     value->addSpacing(x(5));
-    value->addWidget(m_edit);
+    value->addWidget(edit);
     value->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -38,7 +72,7 @@
     buttons->addSpacing(x(15));
     buttons->addWidget(cancel);
     buttons->addStretch();
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QVBoxLayout(dialog);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(x(7), y(19), x(7), y(15));
     layout->setSpacing(0);
